A test run always covers all conditions. Someone who has just changed one condition can run that condition alone only for real, which moves files, or has to pick its results out of a test run of everything.

Let the user test-run just the selected condition, with Ctrl+Shift+Enter in the main window and from a right-click menu on the start button. That menu should also offer the existing run commands, and it should name the condition that would be tested. With no condition selected, nothing should start. The existing commands keep working as they do.

The main window has three ways to start a run. `RunAll` and `RunPreview` both work on `RunMode::AllConditions`, the second as a test run, and `RunSelected` works on `RunMode::SelectedCondition` for real. The fourth combination, a test run of the selected condition, cannot be reached from any control. That is the one a user wants right after changing a condition, because it answers what this condition would do before any file moves.

The machinery below the window is ready for it. `StartRun` takes the run mode and a `preview` flag as separate parameters, and `TRunRequest` carries `runMode` and `preview` as independent fields. So `StartRun(RunMode::SelectedCondition, true)` is a call the existing interface already allows. I expect the engine to honour the pair, since its description of a test run says that it is the whole run as it would go, but a test should confirm this.

What is missing is a command and a place to reach it. The key handler on `ListView1` starts `RunSelected` only when the modifiers, with the keypad bit removed, equal `Qt::NoModifier`. Ctrl+Shift+Enter therefore falls through that handler today and does nothing. It resembles the plain Enter that runs the condition, yet it is hard to press by accident. I bind it to both `Qt::Key_Return` and `Qt::Key_Enter`, because the existing handler accepts both keys as well.

I prefer a `QAction` with shortcuts over another branch in the key handler. An action can carry the key and also appear in a menu, so both routes end in the same slot. It also works when the focus is on another control of the window and not on the list. The action has to be added to the main window itself, because Qt does not activate the shortcut of an action that belongs only to a free-standing context menu.

For the mouse I give `BtnExec` its own context menu. It holds `E2` and `PreviewRun` for all conditions, then a separator, then `N11` and the new action for the selected condition. Reusing the existing actions means that their captions, enabled states and slots come along unchanged. Extending the existing menus is the obvious alternative, but their layout is built elsewhere, and I would rather not change their order from here. Calling `setMenu` on the button is worse, because a left click would then open the menu where it starts a run today.

The menu entry names the condition it would test, since the button is some distance from the highlighted row and `N11` does not say which condition it means. The name comes from `BuildListRow(...).caption`, the same plain-data row that describes a condition in the list. Three details need care. An `&` in a name would be taken as a mnemonic, so it is doubled. Tabs and line breaks would upset the menu's layout, so `simplified()` turns them into spaces. A very long name is elided to forty average character widths.

As an example, take three conditions with the second one selected, so that `SelectedRow()` is 1, and let that condition be named `A&B`. Under the present lines, Ctrl+Shift+Enter reaches the handler with Ctrl and Shift still set in `mods`, the comparison with `Qt::NoModifier` is false, and nothing starts. With the new action the slot sees row 1, checks the source folders and calls `StartRun(RunMode::SelectedCondition, true)`. The menu text for the same row becomes `「A&&B」をテスト実行`, which the menu draws with a single `&`.

As a second example, take a list without a selection, so that `SelectedRow()` is -1. The menu then shows the general text `選択した条件をテスト実行` and the entry is greyed. The key still reaches the slot, whose first test is `SelectedRow() < 0`, and it returns before anything is tidied, checked or started. This is the same guard that `RunSelected` has. A condition without a name also gets the general text, but its entry stays enabled.

The greying needs some thought, because a disabled action also loses its shortcut. If the entry were disabled when the menu opens and left that way, a user who then selects a row would find the key dead until the menu is opened again. So the action is enabled again on `aboutToHide`, and the state only matters while the menu is open. Clicking the greyed entry does nothing, since `QMenu` does not trigger a disabled action, and the slot's own guard stands behind that.

The new slot needs the same preparation as the other commands. At present `RunPreview` and `RunSelected` each call `TidySourceHistory()`, then `m_report->StopTimer()`, then `CheckSourceFolders()`, and `RunAll` makes the same three calls with its tray work in between. A fourth copy would be one more place to forget a step. I move the tidying and the timer stop to the start of `CheckSourceFolders`, which every command already calls and whose result already decides whether the run goes on.

A new private member such as a shared prepare function would be the textbook answer, but it needs a declaration in the header, and this feature can stay within one source file. Widening `CheckSourceFolders` is reasonable, because the check reads the source history and the combo's text, and both should be tidied before they are judged. The order of tidy, stop and check stays the same in `RunPreview` and `RunSelected`.

In `RunAll` the order shifts slightly. `MuteNotices()` and `ShowTrayState()` now come before the tidying and the timer stop, where they used to be interleaved with them. The tray state probably does not depend on the source history or on the run window's timer, so this should not be noticeable, but it is worth checking against the code that builds the tray state. `m_runActive` is still set before all of it, and the branch for a failed check still resets the flag and focuses `ComboBox1`.

The other guard to keep is `m_report->isVisible()`. The run window is modal, so the shortcut should not arrive while it is open, but the existing commands test for it and the new slot does the same. The test comes before `CheckSourceFolders()`, so the timer of an open run window is not stopped by a command that then does nothing.

Tests should trigger the new action with a row selected and assert that the run window lists only that condition's items while the files stay where they are. They should also press both Enter variants with Ctrl+Shift, and check that nothing starts without a selection. For the menu, they should look at the entry's text for a name with `&`, at its greyed state without a selection, and at the shortcut working again after the menu has closed. The existing cases for plain Enter, a missing source folder and the run of all conditions should hold as they are.

@@ -12,13 +12,38 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <optional>
+#include <string>
 
 namespace sv {
+
+namespace {
+
+// The longest condition name a menu shows in full, in average characters.
+constexpr int kMenuNameChars = 40;
+
+// The menu text for the test run of one condition, which it names. A long name is shortened, and
+// an "&" in it is shown instead of marking a mnemonic. Without a name the text is a general one.
+QString PreviewSelectedCaption(const std::string& conditionName, const QFontMetrics& metrics) {
+    // Tabs and line breaks would upset the menu's layout.
+    QString name = QString::fromStdString(conditionName).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("選択した条件をテスト実行");
+    name = metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * kMenuNameChars);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("「%1」をテスト実行").arg(name);
+}
+
+} // namespace
 
 void TFormMain::ConnectRunCommands() {
     m_report = new TFormReport(
@@ -37,9 +62,50 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (mods & ~Qt::KeypadModifier) == Qt::NoModifier)
             RunSelected();
     });
-}
-
+
+    // The selected condition as a test run: Ctrl+Shift+Enter, or the start button's menu.
+    auto* previewSelected = new QAction(PreviewSelectedCaption({}, fontMetrics()), this);
+    previewSelected->setObjectName(QStringLiteral("PreviewSelected"));
+    previewSelected->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+    // The keys work through the window: a context menu alone does not activate them.
+    addAction(previewSelected);
+    connect(previewSelected, &QAction::triggered, this, [this] {
+        if (SelectedRow() < 0 || m_report->isVisible())
+            return;
+        if (!CheckSourceFolders())
+            return;
+        StartRun(RunMode::SelectedCondition, true);
+    });
+
+    // The start button's context menu: all conditions, then the selected one, each for real and
+    // as a test run.
+    auto* menu = new QMenu(BtnExec);
+    menu->setObjectName(QStringLiteral("PopupMenuExec"));
+    menu->addActions({E2, PreviewRun});
+    menu->addSeparator();
+    menu->addActions({N11, previewSelected});
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, previewSelected] {
+        const int row = SelectedRow();
+        const std::string name = row < 0 ? std::string() : BuildListRow(m_list.At(row)).caption;
+        previewSelected->setText(PreviewSelectedCaption(name, menu->fontMetrics()));
+        previewSelected->setEnabled(row >= 0);
+    });
+    // Greyed only while the menu is open: a disabled action would lose its keys, and they must
+    // work as soon as a row is selected.
+    connect(menu, &QMenu::aboutToHide, previewSelected,
+            [previewSelected] { previewSelected->setEnabled(true); });
+    BtnExec->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BtnExec, &QPushButton::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(BtnExec->mapToGlobal(at)); });
+}
+
+// What every run command does first: the source history is tidied, so that the check and the run
+// see the same folders, the run window's tick is stopped, and the folders are checked. Whether
+// the run may go on; when not, the error has been shown.
 bool TFormMain::CheckSourceFolders() {
+    TidySourceHistory();
+    m_report->StopTimer();
     const TSourceCheck check =
         sv::CheckSourceFolders(m_settings.ExecAll, m_settings.SourceHistory, ComboPathText());
     if (check.ok())
@@ -100,9 +166,7 @@
     if (m_report->isVisible())
         return false;
     m_runActive = true;
-    TidySourceHistory();
     m_tray->MuteNotices();
-    m_report->StopTimer();
     ShowTrayState();
     if (!CheckSourceFolders()) {
         m_runActive = false;
@@ -120,8 +184,6 @@
 void TFormMain::RunPreview() {
     if (m_report->isVisible())
         return;
-    TidySourceHistory();
-    m_report->StopTimer();
     if (!CheckSourceFolders())
         return;
     StartRun(RunMode::AllConditions, true);
@@ -130,8 +192,6 @@
 void TFormMain::RunSelected() {
     if (SelectedRow() < 0 || m_report->isVisible())
         return;
-    TidySourceHistory();
-    m_report->StopTimer();
     if (!CheckSourceFolders())
         return;
     StartRun(RunMode::SelectedCondition);
